The local HTTPS test server treats a request as finished as soon as its head has arrived. It answers a request that announces a body before that body is there, and it records and signals the same request again when more bytes follow on the connection. It also sends the response body after a HEAD. Tests that count requests or compare paths can then mislead. A request should be recorded, signalled and answered once per connection, and only when the body announced by its Content-Length has arrived. A HEAD should get the same headers as a GET, without the body. Plain GETs should get the same answers as now.

The readyRead handler gathers the bytes of a connection in the "request" property and goes on as soon as they contain the blank line that ends the head. It then appends the path to m_requestPaths, emits requestReceived, and either holds, redirects or writes the configured response. For a GET that arrives whole in one read this is right. The handler keeps no sign that it has already dealt with the request, however, and it never looks at Content-Length.

Both gaps meet in a request with a body. Clients often send the head and the body in separate writes, so the server can see two readyRead signals. At the first, the handler records the request and answers it although the body is still on its way. At the second, the property still contains the blank line from the head, so every step after the check runs again. When m_hold is set this is easiest to provoke, because the handler returns without closing and any later bytes on that connection are recorded as a further request.

A minimal example is the head "POST /a HTTP/1.1" with "Content-Length: 5", followed in a second read by the five bytes "hello". With m_hold set, the present lines append "/a" after the first read and "/a" again after the second, and requestReceived fires twice. In the new code the blank line is found at position 35, so the whole request is 35 + 4 + 5 = 44 bytes long. The first read holds 39 bytes, so the handler waits. The second read brings the total to 44, and "/a" is recorded once.

I put the length calculation in a file-local function, requestLength, which returns -1 while the head is unfinished and otherwise the length of the head, the blank line and the announced body. The handler then needs one comparison against request.size(). Header names have to match in any case, so the function lowers the name before it compares. The request line goes through the same loop, but even a path with a colon in it does no harm, because the text before that colon is not "content-length". A missing or unreadable Content-Length gives a body length of 0, which keeps a plain GET complete at the end of its head, as it is today.

Waiting for the body is not enough, because bytes can still follow a complete request. I therefore mark the socket with a "taken" property once the request is complete, and later reads on that socket are drained and dropped. A property fits here because the handler already keeps its buffer that way, and the state has to live as long as the socket and no longer. A member of the server would have to be kept per connection and would need a change to the class. Disconnecting readyRead from inside its own handler would also work, but it leaves unread data in the socket buffer, and the property states the intent more plainly.

The mark has to be set before requestReceived is emitted. A slot connected to that signal may run an event loop of its own, and a readyRead delivered there should already find the request taken. The order of the remaining steps stays as it is: the path is recorded, the signal goes out, and only then does the handler look at m_hold and the redirect.

The second fault is the HEAD request. The present code never reads the method, so with a configured body of 300 bytes a HEAD gets "Content-Length: 300" and then the 300 bytes, which HTTP does not allow. The new code takes the method from the request line and leaves the body out for a HEAD, while Content-Length still says 300. The redirect has an empty body, so its bytes are the same for both methods. Other methods continue to get the configured response, since nothing here calls for refusing them.

Both responses are assembled by hand today, and both end with a length, "Connection: close" and a blank line. I move that into one function, httpResponse, so that the HEAD rule stands in a single place. The status line keeps the literal word "Status" after the number. A client may copy that phrase into its error text, so replacing it with proper reason phrases could change what a test compares. The order of the headers stays too, so a GET receives exactly the same bytes as before.

The tests for the update check fetch an appcast from this server, which is probably always a plain GET, so they should notice no difference. One consequence is intended: a client that announces a body and closes before sending all of it is no longer recorded. A test of the server itself should pin down a POST sent in two writes with responses held, expecting one path and one signal, and a HEAD that returns the length but no body. A request body sent with chunked transfer encoding is still taken as complete at the end of its head, but it is now recorded once as well.

@@ -6,6 +6,43 @@
 #include <QDebug>
 #include <QFile>
 #include <QSslSocket>
+
+namespace {
+
+// The length of the request that `data` starts with, its announced body included;
+// -1 while the head is unfinished.
+qint64 requestLength(const QByteArray& data)
+{
+    const auto headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return -1;
+    }
+    qint64 bodyLength = 0;
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return headEnd + 4 + bodyLength;
+}
+
+// A whole response; for a HEAD the same head, with the length of `body` but without it.
+QByteArray httpResponse(const QByteArray& method,
+                        const QByteArray& status,
+                        const QByteArray& headers,
+                        const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD") {
+        response.append(body);
+    }
+    return response;
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(QObject* parent)
     : QTcpServer(parent)
@@ -55,31 +92,34 @@
     }
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+        // One request per connection: whatever follows it is read and dropped.
+        if (socket->property("taken").toBool()) {
+            socket->readAll();
+            return;
+        }
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n")) {
+        const qint64 length = requestLength(request);
+        if (length < 0 || request.size() < length) {
             return;
         }
-        const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
+        socket->setProperty("taken", true);
+        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        const QByteArray method = requestLine.value(0);
+        const QString path = QString::fromLatin1(requestLine.value(1));
         m_requestPaths.append(path);
         emit requestReceived(path);
         if (m_hold) {
             return;
         }
         if (!m_redirectPath.isEmpty() && path == m_redirectPath) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_redirectLocation
-                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(httpResponse(method, "302 Found",
+                                       "Location: " + m_redirectLocation + "\r\n", QByteArray()));
             socket->disconnectFromHost();
             return;
         }
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status)
-                      + " Status\r\n"
-                        "Content-Type: application/xml\r\n"
-                        "Content-Length: "
-                      + QByteArray::number(m_body.size())
-                      + "\r\n"
-                        "Connection: close\r\n\r\n"
-                      + m_body);
+        socket->write(httpResponse(method, QByteArray::number(m_status) + " Status",
+                                   "Content-Type: application/xml\r\n", m_body));
         socket->disconnectFromHost();
     });
     socket->setLocalCertificate(m_certificate);
